The file service tests do not exercise `DosGetFileStamp`, the call that tells whether another program has changed a file. It exists because the packed DOS time steps by two seconds and misses quick rewrites, so a regression there could let an outside change go unnoticed. Please cover it: rewrites that keep the same packed time, a missing file against an empty one, writes through an open handle, successful and failed renames, and a file from before 1980. File times should be set by the tests, so that results do not depend on how fast they run. Existing checks must stay.

`DosGetFileStamp` returns a `FileStamp` with `Exists`, `Seconds`, `Nanoseconds` and `Size`, and its purpose is to notice that another program has changed a file. The packed DOS time cannot do that reliably, because it stores seconds divided by two. These tests check the packed time closely but do not call `DosGetFileStamp`, so the more precise call is the one without a check here. I want to close that gap without touching the program itself.

The central case is a rewrite that the packed time misses. Take a file modified on 1 March 2024 at 10:20:30 local time. The seconds field of its packed time is 30 / 2, which is 15. If the file is rewritten at 10:20:31, the field is 31 / 2, rounded down to 15 again, so `DosGetFileTime` gives the same `DWORD` for both versions. The stamp should differ, because `Seconds` grows by one. A test has to show both halves: the packed values are equal and the stamps are not.

A check of the stamps alone would be weaker. Suppose I picked two times that lie several seconds apart. The stamps would differ, but so would the packed times, and the test would say nothing about why the stamp exists. I therefore compare the packed time with its first value for each rewrite, which also guards the test data: if someone later changes a time so that it leaves the two-second step, that check fails and points at the mistake.

Four rewrites cover the members that can change. One moves the time within the same second, from 250000000 to 750000000 nanoseconds. One moves it by a whole second. One makes the file longer and sets the old time again, and one empties it and does the same. Each row states the time and the bytes that it uses, so I compare `Seconds`, `Nanoseconds` and `Size` with those values as well. An inequality alone would pass if the wrong member had changed.

The stamp also has a limit that follows from its description: it holds the time and the size, not the contents. If "four" is replaced by "five" and the original time is set again, the stamp must equal the first one. I pin this down because it shows what a caller may rely on. It also confirms that the stamp goes back to its old value once time and size do, so the earlier differences come from those two properties.

All of this needs control over modification times. Two writes in quick succession can receive the same time from the system, and sleeping between them would make the tests slow and still dependent on the clock. The 1975 check in the packed time test already solves this by filling a `timespec` array and calling `utimensat`. I want the same few lines in several tests, so they belong in one small helper that takes seconds and nanoseconds and returns the result of the call. The 1975 check can then use it too, and it keeps its `ASSERT_EQ` on the result.

That 1975 file deserves a stamp check as well. `DosGetFileTime` gives 0x00210000 for it, the first DOS day, because an older date cannot be packed. The stamp has no such floor, so `Seconds` must be exactly the value that `LocalTime(1975, 6, 1, 12, 0, 0)` returned. Without this check, someone could build the stamp from the packed time and the remaining checks on that file would still pass.

A missing path has its own contract: `Exists` is false and the other members are 0. The awkward neighbour is an empty file whose modification time is 0, because its other three members are also 0. Only `Exists` separates the two, so a caller that compares whole stamps depends on that member taking part in the comparison. I set this case up on purpose, compare it with a default `FileStamp`, then delete the file and expect the default. When the same empty file is written again with time 0, its stamp must equal the earlier one.

The attribute loop is a good place for the broader existence check. It already compares `DosFileExists` with `c.error == DOS_OK` for each path. `Exists` should follow the same rule, since the header ties it to whether the path names anything. For rows that expect an error, I also compare the whole stamp with the default. I leave `Size` unchecked for the rows that succeed, because a size is only clearly defined for regular files.

Renaming should carry the stamp along with the file. The source holds "new" and the target holds "old", both three bytes, and both are written just before the call, so their stamps could be equal by accident. I therefore give the source its own time first. After the rename the target must carry that stamp, and the source name must give the empty stamp. For a caller that watches the target, this is how a file replaced by another program becomes noticeable even though its size is unchanged.

The injected rename failure needs the opposite check. The test already reads "newer" from the source and "new" from the target, but contents alone would not reveal a file that had been rewritten with the same bytes. I take the source's stamp right before the failing call and compare it afterwards, and the target must still have the stamp that it received from the first rename. Arming the fault concerns renames only, so reading stamps at that point should be unaffected.

The last case goes through the handle functions, because that is how the program itself writes files. Opening the file with `OF_READ` and reading its four bytes must leave the stamp alone, since reading does not touch the modification time. Overwriting the same four bytes through `OF_WRITE` keeps `Size` at 4, so only the time can give the change away. The file's time is set to 2024 beforehand, and the write gives it the current time, so the two differ however fast the test runs. I read the stamp after `_lclose`, when the write is certainly complete.

There is one assumption about the machine: the scratch folder has to lie on a file system that stores fractions of a second. The usual Linux ones do. I use quarter and three-quarter seconds instead of a value such as 123456789, because those also survive a file system that rounds to 100 nanoseconds or to microseconds. The whole-second and size rows do not depend on this for their difference, although they still compare `Nanoseconds`.

I considered comparing the stamp with the result of `stat` instead of with chosen values. That would work on any file system, but it would mostly repeat what the function probably does internally, and it would not show which rewrites it can tell apart. Fixed times make the expected numbers readable in the test. `FileStamp` already has `operator==`, from which the language also derives the inequality, so whole stamps can go straight into `EXPECT_EQ` and `EXPECT_NE`. The introductory comment should name stamps among the things that are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOS-style file calls against real files in a scratch folder: attributes, delete and
- * rename, packed dates, full paths and temporary names. The tests set up their files, partly with
- * plain POSIX calls, run the call under test and compare the DOS error code as well as what is
+ * rename, packed dates, stamps, full paths and temporary names. The tests set up their files, partly
+ * with plain POSIX calls, run the call under test and compare the DOS error code as well as what is
  * left on disk. A rename that fails although both files are in order is armed through the fault
  * functions, and the fixture clears the faults after each test so that none leaks into the next.
  * The path test changes the process's current folder and has to put it back.
@@ -44,6 +44,15 @@
     // summer times by the saving in zones that have one.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Gives the file a modification time and returns the result of utimensat. Two writes in a row can
+// get the same time from the system, so a test that needs a certain time sets it here and does not
+// wait for the clock.
+int SetModificationTime(const std::string& file, std::time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 TEST_F(FileServices, Attributes)
@@ -78,6 +87,12 @@
         EXPECT_EQ(DosGetFileAttributes(c.path.c_str(), attributes), c.error) << c.path;
         EXPECT_EQ(attributes, c.attributes) << c.path;
         EXPECT_EQ(DosFileExists(c.path.c_str()), c.error == DOS_OK) << c.path;
+        const FileStamp stamp = DosGetFileStamp(c.path.c_str());
+        EXPECT_EQ(stamp.Exists, c.error == DOS_OK) << c.path;
+        // Sizes are left out for the rows that succeed: only a regular file has a clear one.
+        if (c.error != DOS_OK) {
+            EXPECT_EQ(stamp, FileStamp()) << c.path;
+        }
     }
 
     WORD attributes = 0;
@@ -95,7 +110,15 @@
 {
     std::string from = folder.Write("new.tex", "new");
     std::string to = folder.Write("old.tex", "old");
+    // Both files hold three bytes and are equally new. The source gets a time of its own, so that
+    // the stamp of the target shows afterwards which file it is.
+    const std::time_t sourceTime = LocalTime(2024, 3, 1, 10, 20, 30);
+    ASSERT_EQ(SetModificationTime(from, sourceTime, 0), 0);
+    const FileStamp moved = DosGetFileStamp(from.c_str());
+    EXPECT_EQ(moved.Seconds, sourceTime);
     EXPECT_EQ(DosRenameFile(from.c_str(), to.c_str()), DOS_OK) << "an existing target is replaced";
+    EXPECT_EQ(DosGetFileStamp(to.c_str()), moved) << "the stamp moves with the file";
+    EXPECT_EQ(DosGetFileStamp(from.c_str()), FileStamp()) << "the old name has no stamp left";
     EXPECT_EQ(ScratchFolder::Read(to), "new");
     EXPECT_FALSE(DosFileExists(from.c_str()));
 
@@ -108,7 +131,11 @@
     // The fault is armed with the path of the target, not of the source, and the source is written
     // anew first so that the fault is the only reason for the call to fail.
     InjectRenameFailure(to);
+    const FileStamp waiting = DosGetFileStamp(from.c_str());
     EXPECT_EQ(DosRenameFile(from.c_str(), to.c_str()), DOS_ACCESS_DENIED);
+    // Equal stamps also rule out a file that was written again with the same bytes.
+    EXPECT_EQ(DosGetFileStamp(from.c_str()), waiting);
+    EXPECT_EQ(DosGetFileStamp(to.c_str()), moved);
     EXPECT_EQ(ScratchFolder::Read(from), "newer");
     EXPECT_EQ(ScratchFolder::Read(to), "new") << "both files stay as they were";
 
@@ -138,8 +165,9 @@
     EXPECT_EQ(UnpackDosDateTime(cases[0].packed), cases[0].time - 1);
 
     std::string file = folder.Write("old.tex", "x");
-    struct timespec times[2] = {{LocalTime(1975, 6, 1, 12, 0, 0), 0}, {LocalTime(1975, 6, 1, 12, 0, 0), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::time_t before1980 = LocalTime(1975, 6, 1, 12, 0, 0);
+    ASSERT_EQ(SetModificationTime(file, before1980, 0), 0);
+    EXPECT_EQ(DosGetFileStamp(file.c_str()).Seconds, before1980) << "the stamp has no floor at 1980";
     DWORD packed = 0;
     EXPECT_EQ(DosGetFileTime(file.c_str(), packed), DOS_OK);
     EXPECT_EQ(packed, 0x00210000u) << "a file from 1975 does not look missing";
@@ -152,6 +180,97 @@
     _lclose(h);
     EXPECT_EQ(DosGetOpenFileTime(h, packed), DOS_INVALID_HANDLE);
     EXPECT_EQ(DosGetFileTime((folder / "missing").c_str(), packed), DOS_FILE_NOT_FOUND);
+}
+
+TEST_F(FileServices, StampTellsRewritesThatThePackedTimeMisses)
+{
+    // An even second, so that it shares its two-second DOS step with the second after it.
+    const std::time_t written = LocalTime(2024, 3, 1, 10, 20, 30);
+    std::string file = folder.Write("watched.tex", "four");
+    ASSERT_EQ(SetModificationTime(file, written, 250000000), 0);
+    const FileStamp before = DosGetFileStamp(file.c_str());
+    EXPECT_TRUE(before.Exists);
+    EXPECT_EQ(before.Seconds, written);
+    EXPECT_EQ(before.Nanoseconds, 250000000);
+    EXPECT_EQ(before.Size, 4);
+    EXPECT_EQ(DosGetFileStamp(file.c_str()), before) << "an untouched file keeps its stamp";
+    DWORD packedBefore = 0;
+    ASSERT_EQ(DosGetFileTime(file.c_str(), packedBefore), DOS_OK);
+
+    struct Case {
+        std::string bytes;
+        std::time_t seconds;
+        long nanoseconds;
+        const char* what;
+    } cases[] = {
+        {"four", written, 750000000, "later within the same second"},
+        {"four", written + 1, 250000000, "the other second of the same DOS step"},
+        {"longer", written, 250000000, "a longer file with the old time"},
+        {"", written, 250000000, "an emptied file with the old time"},
+    };
+    for (const Case& c : cases) {
+        folder.Write("watched.tex", c.bytes);
+        ASSERT_EQ(SetModificationTime(file, c.seconds, c.nanoseconds), 0) << c.what;
+        // The packed time must be the same in each row, or the row would not show what the stamp
+        // is needed for.
+        DWORD packed = 0;
+        EXPECT_EQ(DosGetFileTime(file.c_str(), packed), DOS_OK) << c.what;
+        EXPECT_EQ(packed, packedBefore) << c.what;
+        const FileStamp after = DosGetFileStamp(file.c_str());
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(after.Seconds, c.seconds) << c.what;
+        EXPECT_EQ(after.Nanoseconds, c.nanoseconds) << c.what;
+        EXPECT_EQ(after.Size, static_cast<long long>(c.bytes.size())) << c.what;
+    }
+
+    folder.Write("watched.tex", "five");
+    ASSERT_EQ(SetModificationTime(file, written, 250000000), 0);
+    EXPECT_EQ(DosGetFileStamp(file.c_str()), before) << "time and size count, the bytes do not";
+}
+
+TEST_F(FileServices, StampTellsAnEmptyFileFromAMissingOne)
+{
+    // With time 0 and no bytes, Exists is the one member that differs from the stamp of a missing
+    // file.
+    std::string file = folder.Write("empty.tex", "");
+    ASSERT_EQ(SetModificationTime(file, 0, 0), 0);
+    const FileStamp empty = DosGetFileStamp(file.c_str());
+    EXPECT_TRUE(empty.Exists);
+    EXPECT_EQ(empty.Seconds, 0);
+    EXPECT_EQ(empty.Nanoseconds, 0);
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_NE(empty, FileStamp());
+
+    ASSERT_EQ(DosDeleteFile(file.c_str()), DOS_OK);
+    EXPECT_EQ(DosGetFileStamp(file.c_str()), FileStamp()) << "a deleted file";
+
+    folder.Write("empty.tex", "");
+    ASSERT_EQ(SetModificationTime(file, 0, 0), 0);
+    EXPECT_EQ(DosGetFileStamp(file.c_str()), empty) << "the same file written again";
+}
+
+TEST_F(FileServices, StampFollowsWritesThroughAHandle)
+{
+    std::string file = folder.Write("open.tex", "four");
+    ASSERT_EQ(SetModificationTime(file, LocalTime(2024, 3, 1, 10, 20, 30), 0), 0);
+    const FileStamp before = DosGetFileStamp(file.c_str());
+
+    HFILE h = _lopen(file.c_str(), OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    char bytes[4];
+    EXPECT_EQ(_lread(h, bytes, sizeof bytes), 4);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(DosGetFileStamp(file.c_str()), before) << "reading changes nothing";
+
+    h = _lopen(file.c_str(), OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "five", 4), 4);
+    EXPECT_EQ(_lclose(h), 0);
+    const FileStamp after = DosGetFileStamp(file.c_str());
+    // The size is the same as before, so the time alone has to give the write away.
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ScratchFolder::Read(file), "five");
 }
 
 TEST_F(FileServices, CurrentFolderAndFullPaths)
